The listing benchmarks time opening the list and scrolling to its very end, but no place between the two. The last rows can be cheap to reach because long lists may be read from either end, so a slow jump into the middle of a large agency's list goes unnoticed. I want the same scroll measurement at a quarter, half and three quarters of the scroll range, next to the existing one for the end. Each scroll result, including the one for the end, should also report the row its screen starts at. ScrollToEnd must keep its name and read the same rows as today.

ScrollToEnd is the only benchmark that measures a jump through the list. It fills the model with every listing, waits for the count, and then times a Refresh followed by reading one screen. That screen always starts at std::max(1, model.rowCount() - kScreenRows + 1), so the measurement covers the last rows and nothing else.

The end is not a representative target. I know from the paging layer under the record set that a long result is read in pages, and that pages past the middle are read from the other end when the order can be mirrored. The last rows therefore cost about as little as the first ones. The expensive jump is probably the one near the middle, where the engine has to skip the most rows from whichever end it starts. An operator dragging the scroll bar lands there easily, and today no number describes that case.

The new measurement should differ from ScrollToEnd only in where the screen begins. The fill, the wait for the count, the Refresh and the reading of the screen must be identical, otherwise the results cannot be compared. So I turn the present body into scrollAndRead, which takes a percentage of the scroll range. ScrollToEnd becomes a call with 100, and ScrollToPart passes its benchmark argument. Copying the body into a second function would also work, but the two copies could drift apart. The file already uses a shared body for its filling benchmarks, so this follows its own pattern.

I considered giving ScrollToEnd itself arguments. That would change its reported name, because Google Benchmark appends the argument to it, and a comparison with earlier results or a filter on the exact name would stop matching. A separate ScrollToPart registered with 25, 50 and 75 leaves the existing name alone and gives readable names for the new results.

The position is computed in a small function, firstRowAt. It takes the highest row at which a full screen can start and moves the given percentage of the way there from row 1. With 1,000 rows and a screen of 25, the highest start is 976. The present code reads rows 976 to 1000, and 100 percent gives the same start, since 1 + 975 * 100 / 100 is 976. At 50 percent integer division gives 487, so the screen starts at row 488 and ends at row 512. At 25 and 75 percent the starts are 244 and 732.

I scale the range of possible starts and not the row count itself, because that is how a scroll bar behaves: its far end shows the last full screen, not a screen beginning at the last row. Taking a percentage of the row count would make 100 percent start at row 1000 and read a single row, which would break the equivalence with the present ScrollToEnd.

Short lists need no special branch. With 10 rows the highest start is clamped to 1, so every percentage gives row 1, as the present expression does for the end. An empty list also gives row 1, and readScreen should then find no row to read, since it stops at the row count. The multiplication is done in qint64, because a row count of some twenty-two million times 100 would exceed a 32-bit int. Such a list is unlikely, but the wider type costs nothing here.

The first row is now worked out before the timed loop. The count has already arrived at that point, so the row count should no longer change, and the loop times Refresh and the reading of the screen as its comment says. Moving one small calculation out of the loop should make no measurable difference to ScrollToEnd. The fill also stays inside the shared body, so each scroll benchmark opens the list anew and should not find pages that an earlier one left in the record set. Iterations(1) matters for the same reason: Refresh forgets the texts held by the model, but a second pass in the same loop could probably be served from pages already read.

A percentage in the benchmark's name does not say which rows were read, so I add a firstRow counter beside rows. It appears for ScrollToEnd as well, which is an addition to its output; the existing rows counter is still set from RecordCount. The comments that speak of the last screen or of arguments belonging to CountReminders alone also have to be brought up to date.

There is no separate test for these helpers, and the counters make the outcome easy to check. On a folder with 1,000 listings, firstRow should be 244, 488 and 732 for ScrollToPart and 976 for ScrollToEnd. On a list of 25 rows or fewer it should be 1 throughout. The timings themselves should not be pinned down, because they depend on the machine and on the kind of database in the folder.

@@ -1,6 +1,6 @@
 // The listing list on a large agency: opening it (fill and first screen), scrolling to the
-// end, a text search, a range search, a status box, the export (refused past 65,535 rows) and
-// the reminder counts of a login,
+// end and to a quarter, half and three quarters of the list, a text search, a range search, a
+// status box, the export (refused past 65,535 rows) and the reminder counts of a login,
 // measured on the folder given in QM58_LISTING_FOLDER (made with `qm58-newfolder --demo N`,
 // either kind). Each step runs once per iteration; use --benchmark_repetitions for spread.
 #include <benchmark/benchmark.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Rows read as one screen, by readScreen and by ScrollToEnd when it picks the last screen.
+// Rows read as one screen, by readScreen and by firstRowAt when it places a screen in the list.
 constexpr int kScreenRows = 25;
 
 bool connected()
@@ -92,7 +92,21 @@
     fillAndRead(state, kListingAllCondition);
 }
 
-void ScrollToEnd(benchmark::State& state)
+// The first row of the screen shown with the scroll bar at `percent` of its range: 0 gives row 1,
+// 100 the screen that ends with the last row. With 1,000 rows the last screen starts at
+// max(1, 1000 - 25 + 1) = 976, and 50 percent gives 1 + 975 * 50 / 100 = 488; a list of fewer
+// than 25 rows gives row 1 for every percentage.
+int firstRowAt(int rowCount, int percent)
+{
+    const int lastStart = std::max(1, rowCount - kScreenRows + 1);
+    // Multiplied in 64 bits: a very long list times 100 does not fit an int.
+    return 1 + int(qint64(lastStart - 1) * percent / 100);
+}
+
+// Shared body of ScrollToEnd and ScrollToPart: list every listing, then read the screen at
+// `percent` of the scroll range. The "rows" counter is the length of the list, "firstRow" the row
+// the screen starts at.
+void scrollAndRead(benchmark::State& state, int percent)
 {
     if (!connected()) {
         state.SkipWithError("no database");
@@ -100,19 +114,31 @@
     }
     RecordGridModel& model = listModel();
     // The fill and the wait for the count happen before the loop, so only Refresh and reading the
-    // last screen are timed.
+    // chosen screen are timed.
     model.Fill(ListingListQuery() + kListingAllCondition, RecordGridModel::OrderByKeyDesc(kListingListKey));
     if (!BenchParts::WaitForCount(model)) {
         state.SkipWithError("the count did not arrive");
         return;
     }
+    const int firstRow = firstRowAt(model.rowCount(), percent);
     for (auto _ : state) {
         model.Refresh();
-        // With 1,000 rows the screen starts at max(1, 1000 - 25 + 1) = 976 and reads rows 976 to
-        // 1000; with fewer than 25 rows it starts at 1.
-        readScreen(model, std::max(1, model.rowCount() - kScreenRows + 1));
+        readScreen(model, firstRow);
     }
     state.counters["rows"] = double(model.RecordCount());
+    state.counters["firstRow"] = double(firstRow);
+}
+
+void ScrollToEnd(benchmark::State& state)
+{
+    scrollAndRead(state, 100);
+}
+
+// The argument is the percentage of the scroll range. The end may be read from the list's other
+// end, so a place near the middle can cost more than ScrollToEnd shows.
+void ScrollToPart(benchmark::State& state)
+{
+    scrollAndRead(state, int(state.range(0)));
 }
 
 void TextSearch(benchmark::State& state)
@@ -177,8 +203,9 @@
 
 }  // namespace
 
-// Each step is timed once per run, as Iterations(1) fixes; CountReminders is registered twice,
+// Each step is timed once per run, as Iterations(1) fixes; CountReminders and ScrollToPart run
 // once per argument.
+BENCHMARK(ScrollToPart)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CountReminders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
